When the remote configuration supplies `bookshelf_leftView_list`, the drawer shows that menu as it stands. A published menu cannot know a user's shelf groups or whether the shelf currently shows a list or covers, so replacing the menu loses the group rows and the correctly titled mode switch. Let a configured menu place them itself: a row `{"cf_live_rows": "groups"}` should become the current group rows, and `{"cf_live_rows": "style"}` the mode switch row. An unknown name should give no rows. Menus without such rows, and the default menu, must keep their present content, and the configuration's own values must not be modified.

`viewWillAppear` asks the configuration for `bookshelf_leftView_list`, passes `defaultMenu()` as the fallback and hands the answer straight to `setArrBaseData`. With the fallback, the drawer follows the shelf, because `defaultMenu()` is built again at each appearance. With a configured value, the drawer shows exactly what was published, and nothing from the shelf reaches it.

That matters because two parts of the default menu cannot be written down in advance. The group rows depend on the user's own groups, with each group's key in `cf_params`. The mode switch takes its title from whether `bs_style` is stored: 列表模式 with the key, 书封模式 without it. A maker who only wants to add one entry to the drawer therefore has to give up the group rows and can offer the switch only under a fixed title, which is wrong in one of the two modes.

I want the configured menu to say where the live rows go. Always appending the group rows to a configured menu would be simpler, but it would change menus that are already published, and the maker could not choose the position or leave the groups out. A placeholder row is opt-in. I name its key `cf_live_rows`, in line with the other `cf_` keys of a row, and its value names the rows wanted: `groups` or `style`.

Both kinds of row are currently built inside `defaultMenu()`, so nothing else can ask for them. I split them into `styleRow()` and `groupRows()` and let `defaultMenu()` assemble its three sections from those. The same code then serves the fallback and the placeholders, so a group row in a configured menu carries the same title, key and `selectedBookShelfGroup:` selector as one in the default menu. The 管理分组 entry stays in `defaultMenu()`, because it is a fixed entry that a configured menu can write out itself.

The replacement happens in `withLiveRows()`, which `viewWillAppear` applies to whatever `getConfig` answers. The values the configuration answers are shared with it and have to be treated as read-only, and `fnd::Array` and `fnd::Dict` are handles to shared storage. Replacing a row in place would therefore overwrite the placeholder in the configuration itself, and the next appearance would find old group rows where the placeholder had been. So I build a new list of sections, take a `shallowCopy()` of each section that has a `cf_items` array, and set a new `cf_items` on the copy. Ordinary rows are only appended by handle and never written to, so a deep copy is unnecessary.

Take a configured menu with one section whose `cf_items` holds `{"cf_title": "帮助"}` followed by `{"cf_live_rows": "groups"}`, on a shelf with the groups "0" and one other. Today `setArrBaseData` receives those two rows unchanged, and the second is a row with no title and no action, so it is probably drawn blank. With the new code it receives three rows: 帮助, then one row for each of the two groups in the order of `shelf::sortedGroupKeys`. If the user adds a third group, the next appearance gives four rows, because the expansion runs each time.

For the switch, take a section that holds just `{"cf_live_rows": "style"}`. At present that dictionary goes to the table as it is. In the new code it becomes a row titled 书封模式 while `bs_style` is absent and 列表模式 once the key is stored, with `cf_opentype` "4" and `BookShelfVCBase1::kChangeStyle` as its target, the same as in the default menu.

Remote data can have odd shapes, so I decide those cases explicitly. A value that is not an array is returned untouched, and a section without a `cf_items` array is passed along as it is. A row whose `cf_live_rows` is nil or the null marker counts as an ordinary row, which `isNothing()` covers. A name that `liveRows()` does not know yields an empty array, so the placeholder disappears instead of showing as an empty row. That also lets a later version introduce another name without leaving a dead row in this one.

The default menu passes through the same function when it serves as the fallback. It has no placeholders, so every row is appended unchanged and the result equals the input. `SlideControllerBase` ignores a list equal to the one it holds, and since `==` on these containers compares deeply, handing over new containers should not cause extra reloads. I keep passing `defaultMenu()` to `getConfig` as before, because conditional values may rely on that default.

A test should install a configuration whose menu has both placeholders between ordinary rows, let the drawer appear, and compare `arrBaseData()` with the expected rows in order. It should then add a group, let the drawer appear again and expect the new row, which also shows that the configuration still holds its placeholder. Further cases should cover an unknown name giving no rows and a menu without placeholders arriving equal to what was configured. The existing checks on `defaultMenu()` should hold as they are, because its sections keep the same rows in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the side drawer and passes a chosen group on to the shelf manager. Each time
  * the drawer appears, the default menu is built again from the record store and handed to the
- * configuration as the fallback, so titles, counts and the tick follow the shelf. A group row
+ * configuration as the fallback, so titles, counts and the tick follow the shelf. A configured
+ * menu gets the same rows where it holds a placeholder row {"cf_live_rows": name}: "groups"
+ * stands for the group rows, "style" for the switch between list and covers. A group row
  * carries its key in cf_params and the method to call in cf_selectorname; that method only stores
  * the current group key.
  */
@@ -41,17 +43,24 @@
     return shared;
 }
 
-fnd::Array LeftViewController::defaultMenu()
+namespace {
+
+// The row that switches between list and covers.
+fnd::Dict styleRow()
 {
     const ShelfServices &s = ShelfServices::current();
     // Only the presence of the key counts, not its value. The row names the mode to switch to:
     // with the key stored it offers the list, without it the covers.
     const bool grid = s.defaults->contains(QStringLiteral("bs_style"));
-    fnd::Array first{openClass(u"云备份", "CloudSettingVC"),
-                     openClass(u"站点管理", "ConfigSourceModelListCon"),
-                     fnd::Dict{{"cf_title", grid ? u"列表模式" : u"书封模式"},
-                               {"cf_opentype", "4"},
-                               {"cf_targeturl", BookShelfVCBase1::kChangeStyle}}};
+    return fnd::Dict{{"cf_title", grid ? u"列表模式" : u"书封模式"},
+                     {"cf_opentype", "4"},
+                     {"cf_targeturl", BookShelfVCBase1::kChangeStyle}};
+}
+
+// One row for each group of the shelf as it is now.
+fnd::Array groupRows()
+{
+    const ShelfServices &s = ShelfServices::current();
     fnd::Array groups;
     LCRecordGroupManagerV3 &store = s.shelf->bookShelf();
     const QString current = s.shelf->curGroupKey();
@@ -67,6 +76,51 @@
                                 {"cf_params", fnd::Array{key}},
                                 {"cf_selectorname", "selectedBookShelfGroup:"}});
     }
+    return groups;
+}
+
+// The rows a placeholder of that name stands for: none when the name is unknown.
+fnd::Array liveRows(const QString &name)
+{
+    if (name == QStringLiteral("groups")) return groupRows();
+    if (name == QStringLiteral("style")) return fnd::Array{styleRow()};
+    return fnd::Array();
+}
+
+// The menu with its placeholder rows replaced. The configuration shares the values it
+// answers, so the sections are built anew and the given ones stay as they are.
+fnd::Value withLiveRows(const fnd::Value &menu)
+{
+    if (!menu.isArray()) return menu;
+    fnd::Array sections;
+    for (const fnd::Value &section : menu.array()) {
+        const fnd::Value items = section["cf_items"];
+        if (!items.isArray()) {
+            sections.append(section);
+            continue;
+        }
+        fnd::Array rows;
+        for (const fnd::Value &row : items.array()) {
+            const fnd::Value name = row["cf_live_rows"];
+            if (name.isNothing())
+                rows.append(row);
+            else
+                rows.appendAll(liveRows(name.toString()));
+        }
+        fnd::Dict copy = section.dict().shallowCopy();
+        copy.set(QStringLiteral("cf_items"), rows);
+        sections.append(copy);
+    }
+    return sections;
+}
+
+} // namespace
+
+fnd::Array LeftViewController::defaultMenu()
+{
+    fnd::Array first{openClass(u"云备份", "CloudSettingVC"),
+                     openClass(u"站点管理", "ConfigSourceModelListCon"), styleRow()};
+    fnd::Array groups = groupRows();
     groups.append(openClass(u"管理分组", "BookShelfListVC"));
     fnd::Array last{openClass(u"关于我们", "AboutController"), openClass(u"设置", "BookSettingVC")};
     return fnd::Array{fnd::Dict{{"cf_items", first}}, fnd::Dict{{"cf_items", groups}},
@@ -76,8 +130,8 @@
 void LeftViewController::viewWillAppear(bool animated)
 {
     SlideControllerBase::viewWillAppear(animated);
-    setArrBaseData(ui::UiServices::current().config->getConfig(
-        QStringLiteral("bookshelf_leftView_list"), defaultMenu()));
+    setArrBaseData(withLiveRows(ui::UiServices::current().config->getConfig(
+        QStringLiteral("bookshelf_leftView_list"), defaultMenu())));
 }
 
 void LeftViewController::viewDidDisappear(bool animated)
